The MakeLink cases leave some promised behaviour open. A title control character is tested only beside a blank, so dropping it instead of turning it into a blank would go unnoticed. Texts made of blanks and controls alone, controls at the end of a URL and line breaks inside its scheme are untested, as are title runs that touch escaped characters. No case gives the same special characters to URL and title, and escaping a finished URL again is not checked across the cases. Please cover these. MakeLink itself should stay as it is.

MakeLinkTest has a single check: it calls MakeLink with the url and title of a case and compares the result with expected. The comment above the table states the rules, so the check is only as strong as the inputs in the table. Some of those rules are stated more broadly than the inputs test them, and that is the gap I want to close. MakeLink is not at fault as far as I know, so this is work on the tests alone.

The clearest example is the title "  A\r\n\tB\x01 C  ", which must become "A B C". The \x01 there is followed by a blank. A MakeLink that simply dropped control characters would still produce "A B C", although the comment says that a run of blanks, line ends and controls shrinks to one blank. With the title "x\x01y" the two behaviours differ: the documented rule gives "x y", while dropping the control gives "xy". The present case cannot tell them apart, and the new one fails on "xy".

Two more title cases follow from the same rule. A title of only blanks, line ends and controls has to come out empty, because both ends are trimmed and nothing lies between them. The other case puts the runs directly beside characters that are escaped: " \t<b>\r\n& \x01\"\n" has to become "&lt;b&gt; &amp; &quot;". It shows that collapsing a run and writing a character reference do not disturb each other, which an input with letters around each run cannot show.

For the URL, the header promises that tabs and line breaks are removed and that blanks and control characters are trimmed at both ends. The comment in the test justifies the trimming only with a leading blank. I therefore add a URL that ends in "\x01 \x01", which must lose that tail instead of gaining "%01%20%01". I also add a URL that is broken inside its scheme, "ht\r\ntps:\t//a.example/", which must come out whole, and a URL of blanks and controls only, which must come out empty.

The two texts are escaped by different rules, yet in the cases next to these places one of the two is always plain or empty. The last new case passes the same text, with a blank, angle brackets, quotes and an "&", as both url and title. The URL must then end in "?q=%3Ca%20b%3E&r=%221%22" and the title in "?q=&lt;a b&gt;&amp;r=&quot;1&quot;". If the title rules were applied to the URL or the other way round, the comparison would fail, and the message would show both forms side by side.

The comment also says that existing percent escapes and "&" stay in a URL because they would otherwise be escaped twice. UrlAlreadyEscapedLeftAlone tests that with one handwritten URL. A more general way to state it is that a URL MakeLink has produced passes through MakeLink unchanged. I add that as a second TEST_P on the same fixture, so it runs on the expected URL of every case, including cases added later. It takes expected.url as its input and not a fresh result, so a failure in the first check does not blur the second. I do not ask the same of titles, because "&amp;" is meant to become "&amp;amp;" there.

I considered running every ASCII character through both arguments in a loop. That would need an expected result for characters that neither the header nor the comment settles, such as a backslash or a lone "%", so the test would be inventing rules. Separate tables for URL and title would save some filler values, but then the case that passes one text as both would have no natural place. Named rows in the existing table fit better, and each name appears in the failure output.

The comment has to grow with the table. It should say that a single control counts as a run, that runs at the ends of a title vanish, that both ends of a URL are trimmed, and why the last case exists. All new expectations come from the header and the rules already written down here. I still have to check them against the body of MakeLink, and the one to look at first is probably the lone control in a title. In the inputs, \x01 must never be followed by a hexadecimal digit, because the compiler would read it as part of the escape. That is why the lone control stands between x and y.

@@ -31,11 +31,19 @@
   EXPECT_EQ(orlenta::MakeLink(GetParam().url, GetParam().title), GetParam().expected);
 }
 
+// A finished URL passes through unchanged. A title does not: it is taken as text each time.
+TEST_P(MakeLinkTest, LeavesAUrlItHasMadeAsItIs) {
+  const std::string& url = GetParam().expected.url;
+  EXPECT_EQ(orlenta::MakeLink(url, "").url, url);
+}
+
 // An "&" in a title is escaped even where it starts a reference, so "&amp;" shows as typed. A run
-// of blanks, line ends and controls in a title shrinks to one blank. In a URL, existing percent
-// escapes and "&" stay, or they would be escaped twice. Its ends are trimmed first, since a
-// leading blank would otherwise turn into %20; the line end and tab inside are dropped, while an
-// inner \x01 becomes %01.
+// of blanks, line ends and controls in a title shrinks to one blank, even if it is a single
+// control, and to nothing at either end. In a URL, existing percent escapes and "&" stay, or they
+// would be escaped twice. Both its ends are trimmed first, since a blank there would otherwise
+// turn into %20; line ends and tabs inside are dropped, even in the scheme, while an inner \x01
+// becomes %01. The last case gives one text as URL and as title, so that a mix-up of the two ways
+// of escaping shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeLinkTest,
     testing::Values(MakeLinkCase{"TitleWithEachSpecialCharacter",
@@ -55,6 +63,18 @@
                                  "https://a.example/",
                                  "  A\r\n\tB\x01 C  ",
                                  {"https://a.example/", "A B C"}},
+                    MakeLinkCase{"SingleControlBetweenWordsOfATitle",
+                                 "https://a.example/",
+                                 "x\x01y",
+                                 {"https://a.example/", "x y"}},
+                    MakeLinkCase{"TitleOfBlanksAndControlsOnly",
+                                 "https://a.example/",
+                                 " \r\n\t\x01 ",
+                                 {"https://a.example/", ""}},
+                    MakeLinkCase{"TitleRunsBesideEscapedCharacters",
+                                 "https://a.example/",
+                                 " \t<b>\r\n& \x01\"\n",
+                                 {"https://a.example/", "&lt;b&gt; &amp; &quot;"}},
                     MakeLinkCase{"UrlWithEachCharacterToEscape",
                                  "https://a.example/\"<>` x\x01y"s,
                                  "",
@@ -66,7 +86,24 @@
                     MakeLinkCase{"UrlAlreadyEscapedLeftAlone",
                                  "https://a.example/%22?a=1&b=%3C",
                                  "",
-                                 {"https://a.example/%22?a=1&b=%3C", ""}}),
+                                 {"https://a.example/%22?a=1&b=%3C", ""}},
+                    MakeLinkCase{"UrlWithControlsAtItsEnd",
+                                 "https://a.example/\x01 \x01",
+                                 "",
+                                 {"https://a.example/", ""}},
+                    MakeLinkCase{"UrlBrokenInsideItsScheme",
+                                 "ht\r\ntps:\t//a.example/",
+                                 "",
+                                 {"https://a.example/", ""}},
+                    MakeLinkCase{"UrlOfBlanksAndControlsOnly",
+                                 " \t\x01\r\n ",
+                                 "",
+                                 {"", ""}},
+                    MakeLinkCase{"SameTextAsUrlAndAsTitle",
+                                 "https://a.example/?q=<a b>&r=\"1\"",
+                                 "https://a.example/?q=<a b>&r=\"1\"",
+                                 {"https://a.example/?q=%3Ca%20b%3E&r=%221%22",
+                                  "https://a.example/?q=&lt;a b&gt;&amp;r=&quot;1&quot;"}}),
     [](const testing::TestParamInfo<MakeLinkCase>& info) { return info.param.name; });
 
 }  // namespace
